Statistics at the far end of the ranges are mishandled. A negative number with 19 digits is refused for its length when a stored text is read, even if it lies inside the requested range, while its positive counterpart is accepted. Streak arithmetic also overflows when the stored streak or last day is near the 32-bit maximum. Such numbers should be read, and the streak should stay well defined.

Two pieces of arithmetic here go wrong at the end of their ranges. `Sayi` checks `s.size() > 19` before it looks at the sign, so the minus counts against a limit that is really about digits. `GunBasladi` and `GuncelSeri` compute `sonGun + 1`, `seri + 1` and `bugun - sonGun` in `int32_t`, where a large enough value overflows, which is undefined behaviour. Normal play does not get near these values, but a stored text can hold them. `Oku` probably allows `INT32_MAX` for the streak fields and a 19-digit negative bound for a mode's total, so both cases need handling.

For `Sayi`, take `-1000000000000000000` with a range from `INT64_MIN / 2` to `INT64_MAX / 2`. The text is 20 characters long, so the present code returns false, although the same number without the minus has 19 characters and is accepted. If I remove the sign first and then measure the rest, there are 19 digits, the loop builds the value, `v` is negated and the range check passes. Raising the limit to 20 would also admit this number, but it would let through unsigned texts of 20 characters padded with zeros, which are refused today. Counting only digits keeps the limit meaningful. A lone minus is still refused, because nothing is left after the sign is removed, and a second minus still fails the digit check.

For the streak, take `seri` at 2147483647, `sonGun` at 10 and a daily starting on 11. The present code evaluates `seri + 1`, which typically wraps to -2147483648, and a negative streak would probably make the stored text unreadable the next time. With the new lines the day still counts as consecutive, but `seri` stays at 2147483647. The comparison with the next day moves to 64 bits, so a `sonGun` of `INT32_MAX` simply has no matching next day and the streak restarts at 1. `GuncelSeri` needs the same widening: with `sonGun` at `INT32_MAX` and `bugun` at -2, the 32-bit difference overflows, whereas the 64-bit one is plainly negative and keeps the streak, as the comment there promises for a clock set back.

I could instead narrow the accepted range when reading, so that the streak always has room to grow. That would turn a text that loads today into an unreadable one, and the player would lose the whole record over one field. Stopping at the maximum is gentler and leaves the stored format alone. The driver and the daily game both report `GuncelSeri`, and for ordinary day numbers they get the same result as before.

A test should pin the 19-digit negative total next to its positive twin, a negative number of 20 digits that is still refused, and a lone minus. For the streak it should cover `seri` at `INT32_MAX` on a consecutive day, `sonGun` at `INT32_MAX` followed by any start, and the ordinary consecutive and skipped days.

@@ -33,17 +33,23 @@
 }
 
 void Istatistik::GunBasladi(int32_t no) {
-  seri = (sonGun > 0 && no == sonGun + 1) ? seri + 1 : 1;
+  // A stored text may hold a day or a streak as large as INT32_MAX, so the next day is worked out
+  // in 64 bits and the streak stops at the largest value it can hold.
+  const bool ertesiGun = sonGun > 0 && int64_t{no} == int64_t{sonGun} + 1;
+  if (!ertesiGun)
+    seri = 1;
+  else if (seri < INT32_MAX)
+    ++seri;
   enIyiSeri = std::max(enIyiSeri, seri);
   sonGun = no;
 }
 
 int32_t Istatistik::GuncelSeri(int32_t bugun) const {
   // A difference of 1 means yesterday; a clock set back makes it negative, which keeps the streak
-  // too.
+  // too. It is taken in 64 bits, since a day below zero could overflow 32.
   if (sonGun <= 0) return 0;
   // Today not played yet still keeps yesterday's streak alive.
-  return bugun - sonGun <= 1 ? seri : 0;
+  return int64_t{bugun} - sonGun <= 1 ? seri : 0;
 }
 
 namespace {
@@ -69,17 +75,17 @@
 }
 
 bool Sayi(std::u16string_view s, int64_t enAz, int64_t enCok, int64_t& out) {
+  // The sign comes off before the length is checked: 19 is the most digits an int64_t can need,
+  // and a negative number with that many is 20 characters long.
+  const bool eksi = !s.empty() && s[0] == u'-';
+  if (eksi) s.remove_prefix(1);
   if (s.empty() || s.size() > 19) return false;
-  size_t i = 0;
-  bool eksi = s[0] == u'-';
-  if (eksi) ++i;
-  if (i == s.size()) return false;
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
     // Leaves room for the multiplication by ten and a last digit of 9.
     if (v > (INT64_MAX - 9) / 10) return false;
-    v = v * 10 + (s[i] - u'0');
+    v = v * 10 + (c - u'0');
   }
   if (eksi) v = -v;
   if (v < enAz || v > enCok) return false;
